The tests for where the worksheet window's file dialogs start miss several cases. They open only 「PDFに保存…」 and 「名簿…」, although the dialog of 「クラスのフォルダー…」 is meant to start in the same place. They also save at most once, so nothing shows that the last folder saved to is the one that counts, or that giving up a save changes nothing. A documents folder that the user's settings name but that is not there is untested too, as is a removed save folder in a home without documents. Please cover these cases and keep today's checks.

The rule under test has three levels. A dialog starts in the folder last saved to while that folder exists, otherwise in the user's documents folder, otherwise in home. The window's own description of its dialog folder says the same, and it speaks of the folder last saved to. The present rows test each level, but only in its simplest form, so several wrong implementations would still pass.

The clearest gap is the word "last". The present test makes one folder, `sheets`, saves `sheet.pdf` into it once, and then looks at where the next dialog starts. A window that remembered the first folder for ever would give the same result as one that remembers the latest. With one save there is no way to tell them apart, so a second folder and a second save are needed.

The second gap is a save given up. The window should remember a folder because a sheet was written there, not because the user looked at it in the dialog. Today the save dialog in the preparation step is always accepted. If the window took over the dialog's directory on a cancel as well, no row would fail.

The third gap is the third dialog. `Dialog` has only `Save` and `ClassList`, and `withDialog` picks between two button texts. The row for a child's sheet is handed the window's dialog folder as the starting place of its own folder dialog, so 「クラスのフォルダー…」 follows the same rule and belongs in this table. I add `Dialog::ClassFolder` and a third text in `withDialog`, rather than a separate test, because the question and the expected folders are the same.

That button is shown only while にがてプリント is chosen. `QAbstractButton::click()` does nothing on a disabled button but does not ask whether the button is visible, so the test can press it without choosing the sheet first. Choosing it would start a reading of the record beside the window, which has nothing to do with where a dialog starts. I say so in the comment above `withDialog`, since pressing a hidden button would otherwise look like an oversight.

The name field needs a decision for this third dialog. The present check expects the sheet's title with `.pdf` for saving and an empty field for the class list, with the remark that the field never holds the name of a folder. In a dialog whose purpose is to choose a folder, a folder's name in that field would be no mistake, and what Qt puts there is not part of this rule. So the test returns before the field check for `ClassFolder`, and the check stays as strict as it is for the other two dialogs.

The documents folder has a gap as well. `Documents::Named` writes the user's folder settings and also makes the folder. The opposite situation, settings that name a folder which is missing, should lead to home just as a home without documents does. I add `Documents::NamedOnly`, which shares the branch of `Named` but leaves the member `documents` empty, so the constructor does not make the folder. These rows are worth having for the name field too: handing a missing path to a file dialog could put its last part there as a file name, and the existing field check would catch that.

This new value affects a guard at the top of the test. At present `row.documents != Documents::None` is enough to demand that `documents` is a directory. For `NamedOnly` the string is empty, `QFileInfo("").isDir()` is false, and the assertion would stop the row before any dialog opens. The guard therefore names the two values that have a folder, `Plain` and `Named`. It still covers every row that it covers today.

For the preparation steps I considered giving each row a list of steps in place of the `Before` value. That would be more general, but every existing row would have to be rewritten for the sake of a few sequences. Three more values, `SavedTwice`, `LastSavedFolderRemoved` and `SavedThenGivenUp`, keep the table readable and leave the present rows as they are. All three begin with a save into `sheets`, so the existing condition on `Before::Nothing` still decides whether that first save happens.

The saving itself is now needed for two folders, so it moves into a helper, `saveInto`, with the same two ways of naming the file: selecting it, or typing the whole path. The check that `sheet.pdf` exists moves along with it and so applies to each save. A fatal assertion inside a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the row. The second save goes to a new folder, so no file is replaced and no question about replacing one should come up.

A second helper, `giveUpIn`, moves the save dialog to a folder and rejects it. It checks that the dialog really is in that folder before rejecting, because otherwise the row could pass without having tested anything. Afterwards it checks that the folder is still empty, which shows that nothing was written.

Take the row with two saves as an example. The first save writes `sheets/sheet.pdf`, the second writes `other/sheet.pdf`, and the next dialog must start in `other`, for which `Start` gains `OtherFolder`. Under the present lines no row can express this: the final branch of `wanted` is always `saved`, which is `sheets`. If `other` is then removed, the expected start is `Documents` and not `sheets`, because the rule speaks of one last folder and not of a history of folders.

Take the given-up save as the other example. After a save into `sheets` and a cancel in `other`, the next save dialog must start in `sheets`. A window that recorded the cancelled dialog's directory would start in `other`, and the row would fail. I leave out a cancel without an earlier save, because the same mistake would show here already. The removed folder also gets a row in a home without documents, where both earlier levels are missing and `Start::Home` is the only answer left.

I keep some neighbouring situations out on purpose. A save that fails, or a class list that cannot be read, brings up a message box, and `answerModal` answers only the first dialog, so such a row could hang. What matters is that the folder comparison goes through `canonical` in the new rows as in the old ones, and that no present expectation changes. The comment at the top of the file should also say that it is the folder last saved to, since that is now what the rows check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the worksheet window's file dialogs start: in the user's documents folder (home when
-// there is none), and after a save in the folder saved to while it is there. Each row has a home
-// folder of its own, made before the window is.
+// there is none), and after a save in the folder last saved to while it is there; a save given up
+// changes nothing. Each row has a home folder of its own, made before the window is.
 #include "SheetWindowFixture.h"
 
 #include "qtsupport/Text.h"
@@ -18,13 +18,18 @@
 
 namespace {
 
-enum class Dialog { Save, ClassList };
+enum class Dialog { Save, ClassList, ClassFolder };
 // The home folder's documents folder: none, "Documents", or one that the user's folder settings
-// (user-dirs.dirs) name otherwise.
-enum class Documents { None, Plain, Named };
+// (user-dirs.dirs) name otherwise; NamedOnly: the settings name one that is not there.
+enum class Documents { None, Plain, Named, NamedOnly };
 // Saved before: the folder chosen in the dialog, or the whole path typed into its name field.
-enum class Before { Nothing, Saved, SavedByTypingThePath, SavedFolderRemoved };
-enum class Start { Documents, Home, SavedFolder };
+// The last three go on after that save: with a save into another folder, which is then removed
+// or not, or with a save given up in the other folder.
+enum class Before {
+    Nothing, Saved, SavedByTypingThePath, SavedFolderRemoved,
+    SavedTwice, LastSavedFolderRemoved, SavedThenGivenUp
+};
+enum class Start { Documents, Home, SavedFolder, OtherFolder };
 
 struct FolderRow {
     const char* what;
@@ -53,6 +58,24 @@
      Start::Documents},
     {"名簿… after a save into a folder removed since", Dialog::ClassList, Documents::Plain, Before::SavedFolderRemoved,
      Start::Documents},
+    {"PDFに保存… after a save into a folder removed since, home without Documents", Dialog::Save, Documents::None,
+     Before::SavedFolderRemoved, Start::Home},
+    {"PDFに保存…, documents named but not there", Dialog::Save, Documents::NamedOnly, Before::Nothing, Start::Home},
+    {"名簿…, documents named but not there", Dialog::ClassList, Documents::NamedOnly, Before::Nothing, Start::Home},
+    {"PDFに保存… after saves into two folders", Dialog::Save, Documents::Plain, Before::SavedTwice,
+     Start::OtherFolder},
+    {"名簿… after saves into two folders", Dialog::ClassList, Documents::Plain, Before::SavedTwice,
+     Start::OtherFolder},
+    {"PDFに保存… after saves into two folders, the last removed since", Dialog::Save, Documents::Plain,
+     Before::LastSavedFolderRemoved, Start::Documents},
+    {"PDFに保存… after a save and one given up in another folder", Dialog::Save, Documents::Plain,
+     Before::SavedThenGivenUp, Start::SavedFolder},
+    {"クラスのフォルダー…, home with Documents", Dialog::ClassFolder, Documents::Plain, Before::Nothing,
+     Start::Documents},
+    {"クラスのフォルダー…, home without one", Dialog::ClassFolder, Documents::None, Before::Nothing, Start::Home},
+    {"クラスのフォルダー… after a save", Dialog::ClassFolder, Documents::Plain, Before::Saved, Start::SavedFolder},
+    {"クラスのフォルダー… after a save into a folder removed since", Dialog::ClassFolder, Documents::Plain,
+     Before::SavedFolderRemoved, Start::Documents},
 };
 
 // A home folder of the row's own, with its documents folder as the row says; the user's folder
@@ -70,8 +93,10 @@
         case Documents::Plain:
             documents = folder.filePath(QStringLiteral("Documents"));
             break;
-        case Documents::Named: {
-            documents = folder.filePath(QStringLiteral("ドキュメント"));
+        case Documents::Named:
+        case Documents::NamedOnly: {
+            if (::testing::WithParamInterface<FolderRow>::GetParam().documents == Documents::Named)
+                documents = folder.filePath(QStringLiteral("ドキュメント"));
             folder.mkdir(QStringLiteral(".config"));
             QFile dirs(folder.filePath(QStringLiteral(".config/user-dirs.dirs")));
             if (dirs.open(QIODevice::WriteOnly))
@@ -103,10 +128,13 @@
                          public SheetWindowTest,
                          public ::testing::WithParamInterface<FolderRow> {
 protected:
-    // Opens the dialog with its button; `answer` then has it.
+    // Opens the dialog with its button; `answer` then has it. "クラスのフォルダー…" is shown only
+    // with にがてプリント, but click() presses a hidden button too.
     void withDialog(Dialog dialog, const std::function<void(QFileDialog*)>& answer)
     {
-        const QString button = dialog == Dialog::Save ? QStringLiteral("PDFに保存…") : QStringLiteral("名簿…");
+        const QString button = dialog == Dialog::Save        ? QStringLiteral("PDFに保存…")
+                               : dialog == Dialog::ClassList ? QStringLiteral("名簿…")
+                                                             : QStringLiteral("クラスのフォルダー…");
         answerModal([this, &button] { withText<QPushButton>(button)->click(); },
                     [&answer](QWidget* modal) {
                         auto* files = qobject_cast<QFileDialog*>(modal);
@@ -114,31 +142,59 @@
                         answer(files);
                     });
     }
-};
-
-QString canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
-
-} // namespace
-
-TEST_P(DialogFolderTest, StartsInTheDocumentsFolderOrTheOneSavedTo)
-{
-    const FolderRow& row = GetParam();
-    ASSERT_TRUE(home.isValid());
-    if (row.documents != Documents::None) {
-        ASSERT_TRUE(QFileInfo(documents).isDir()) << documents.toStdString();
-    }
-    const QString saved = path("sheets");
-    if (row.before != Before::Nothing) {
-        ASSERT_TRUE(QDir().mkdir(saved));
-        withDialog(Dialog::Save, [&saved, &row](QFileDialog* files) {
-            const QString file = saved + QStringLiteral("/sheet.pdf");
-            if (row.before == Before::SavedByTypingThePath)
+
+    // Saves the sheet into the folder with the save dialog, the file chosen or its path typed.
+    void saveInto(const QString& folder, bool typed = false)
+    {
+        const QString file = folder + QStringLiteral("/sheet.pdf");
+        withDialog(Dialog::Save, [&file, typed](QFileDialog* files) {
+            if (typed)
                 files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
             else
                 files->selectFile(file);
             QMetaObject::invokeMethod(files, &QDialog::accept);
         });
-        ASSERT_TRUE(QFile::exists(saved + QStringLiteral("/sheet.pdf")));
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+
+    // Goes to the empty folder in the save dialog and leaves the dialog without saving.
+    void giveUpIn(const QString& folder)
+    {
+        withDialog(Dialog::Save, [&folder](QFileDialog* files) {
+            files->setDirectory(folder);
+            EXPECT_TRUE(files->directory() == QDir(folder)) << files->directory().path().toStdString();
+            files->reject();
+        });
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+};
+
+QString canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+} // namespace
+
+TEST_P(DialogFolderTest, StartsInTheDocumentsFolderOrTheOneSavedTo)
+{
+    const FolderRow& row = GetParam();
+    ASSERT_TRUE(home.isValid());
+    if (row.documents == Documents::Plain || row.documents == Documents::Named) {
+        ASSERT_TRUE(QFileInfo(documents).isDir()) << documents.toStdString();
+    }
+    const QString saved = path("sheets");
+    const QString other = path("other");
+    if (row.before != Before::Nothing) {
+        ASSERT_TRUE(QDir().mkdir(saved));
+        ASSERT_TRUE(QDir().mkdir(other));
+        ASSERT_NO_FATAL_FAILURE(saveInto(saved, row.before == Before::SavedByTypingThePath));
+    }
+    if (row.before == Before::SavedTwice || row.before == Before::LastSavedFolderRemoved) {
+        ASSERT_NO_FATAL_FAILURE(saveInto(other));
+    }
+    if (row.before == Before::SavedThenGivenUp) {
+        ASSERT_NO_FATAL_FAILURE(giveUpIn(other));
+    }
+    if (row.before == Before::LastSavedFolderRemoved) {
+        ASSERT_TRUE(QDir(other).removeRecursively());
     }
     if (row.before == Before::SavedFolderRemoved) {
         ASSERT_TRUE(QDir(saved).removeRecursively());
@@ -150,10 +206,14 @@
         field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         files->reject();
     });
-    const QString wanted = row.start == Start::Documents ? documents
-                           : row.start == Start::Home    ? home.path()
-                                                         : saved;
+    const QString wanted = row.start == Start::Documents     ? documents
+                           : row.start == Start::Home        ? home.path()
+                           : row.start == Start::SavedFolder ? saved
+                                                             : other;
     EXPECT_EQ(canonical(folder).toStdString(), canonical(wanted).toStdString()) << folder.toStdString();
+    // Where a folder is what the dialog asks for, its name field may well name one.
+    if (row.dialog == Dialog::ClassFolder)
+        return;
     // The name field offers the sheet's name to save to, and nothing to read from: never the
     // name of a folder.
     const QString name = row.dialog == Dialog::Save
